append_stage only compares the last member's operand end with the operand count. A Stage whose member ends go backwards, or one with operands but no members, is accepted and leaves wrong operand ranges. Reject both with an internal fault before the table changes.

append_stage receives member ends relative to the start of operands, and member m's operands run from members[m-1].operands_end to members[m].operands_end. The present check accepts the call when members is empty or when members.back().operands_end equals operands.size(). It therefore says nothing about the ends before the last one, and it skips the operand count entirely for a Stage with no members.

Two inputs show the gap. With 4 operands and ends 3, 1, 4, the last end matches, so the check passes, yet the second member's range would run from 3 back to 1. With 2 operands and no members, members.empty() alone satisfies the condition, so two operands are accepted that belong to nobody. Because ranges are defined by the previous end, those strays would probably be read as part of the next Stage's first member.

I treat the last end as 0 when there are no members and compare that with operands.size() in every case, keeping the existing message. I then walk the ends and fault when one is smaller than its predecessor. After that, ends 3, 1, 4 fault at the second member, and the memberless Stage with 2 operands faults on the count. Non-decreasing ends that finish at operands.size() also keep each intermediate end within the list, so no separate bound is needed. I keep the count comparison first so that a call rejected today still gets the same message. Checking that each StageRef names a real input or an earlier member would be a different rule, and I leave it out.

Equal neighbouring ends must stay legal, since a member may have no operands: ends 2, 2, 5 over 5 operands still pass, as does an empty Stage with no operands. The checks run ahead of the token checks and the stage_ends_ cap check, so a fault leaves the table unchanged. The fusion code calls append_stage and probably builds its ends in order already, so it should see no difference. A test should pin both rejected shapes, the unchanged table size after each, and the two accepted edge cases.

@@ -25,6 +25,19 @@
     // The caps are checked before any growth or write, so a throw here leaves every array as it
     // was.
     if (needed > kMaxU32) throw std::bad_alloc();
+}
+
+// Faults unless the members' ends cut a list of `operands` operands into consecutive ranges, one
+// per member, with none left over. For example, ends 2, 2, 5 cut 5 operands into 2, 0 and 3; ends
+// 3, 1, 5 cut nothing. Without members there may be no operands.
+void check_member_ends(std::span<const MemberSlot> members, std::size_t operands) {
+    const std::size_t last = members.empty() ? 0 : members.back().operands_end;
+    fault_unless(last == operands, "stage operands end with the last member");
+    std::size_t from = 0;
+    for (const MemberSlot& m : members) {
+        fault_unless(m.operands_end >= from, "stage member operand ends never decrease");
+        from = m.operands_end;
+    }
 }
 
 // Counts the string bytes a node's parameters may add: each key, plus the text of a Str value;
@@ -417,10 +430,9 @@
 // of operands_. Tokens must already be ids in this table's strings.
 void NodeTable::append_stage(std::span<const NodeId> inputs, std::span<const MemberSlot> members,
                              std::span<const StageRef> operands) {
-    // The last member must end exactly at operands.size(), so no trailing operand is left without
-    // a member.
-    fault_unless(members.empty() || members.back().operands_end == operands.size(),
-                 "stage operands end with the last member");
+    // Every operand must belong to exactly one member: a stray one would fall into the range of
+    // the next Stage's first member, which starts at the previous member's end.
+    check_member_ends(members, operands.size());
     for (const MemberSlot& m : members) {
         fault_unless(m.token < strings_.size(), "stage member token is a string of the table");
     }
